The stretched-copy tests draw every picture whole: nothing here ever sets a clip, and no stretch runs off the side of its target. Scrolling lists and masked panels show parts of stretched pictures all the time, and a wrong source row or column there would go unnoticed. Please cover partly visible stretches for point and bilinear sources, coverage textures, sources with uniform rows or columns, one-colour fills and nine-slice pieces. The visible part should match the whole draw, the rest should stay untouched, and clipping should not cause another resample. Keep the existing checks as strict as they are.

The tests for stretched copies all follow one pattern. They clear an offscreen renderer, draw a texture over a destination that lies inside the target, and read the pixels back. None of them calls `SetClip`, and no destination reaches past a side of its target. What they pin down is therefore the picture a stretch produces when all of it is visible.

That leaves out the case with the most index arithmetic. When a stretch is cut, the first target pixel drawn is no longer the first pixel of the resampled picture, so the blitter has to start at a matching column and row. `SoftwareBlitter` keeps a source offset with each waiting copy for this purpose, and its special sources that repeat one pixel or one row each need that offset treated in their own way. A mistake there shows only when something is cut.

The point-sampled checker makes this concrete. Drawn at 0, 0 with size 8 by 8, it gives four 4 by 4 blocks: red, green, blue and yellow. The present checks read pixels such as (3, 3) and (4, 3) from the whole draw. If a clipped draw counted source rows from the top of the clip instead of the top of the picture, every one of those checks would still pass.

I therefore draw the same checker through the clip `RectInt{2, 3, 4, 2}`, which straddles the corner the four blocks share. Pixels (2, 3), (5, 3), (2, 4) and (5, 4) must be red, green, blue and yellow. Pixels (1, 3), (6, 4), (2, 2) and (5, 5) lie just outside the clip and must stay black. With the row mistake described above, (2, 4) would be red instead of blue, so the check fails at once. The draw reuses the test's renderer, so the existing check for zero uploads covers it as well.

For the other sources, hand-computed values would be long and would repeat the filter's arithmetic. The property I want is simpler: a clip only hides. Inside the clip the pixels match the whole draw, and outside they match a target that was merely cleared. `ExpectClipOnlyHides` states that property once, and each kind of source can be passed to it.

The clips follow from the destination, so they always cut it in a useful place. They are the middle third, the top left part, a single column and a single row near the bottom. For `Rect(2.5f, 1, 21, 13)` on a 32 by 32 target, the whole-number origin is 2, 1. The clips become 9, 5, 7, 4 for the middle, 0, 0, 12, 7 for the top left, 12, 0, 1, 32 for the column and 0, 12, 32, 1 for the row. The single column and row matter because very short runs are where a loop over pixels tends to go wrong.

Inside the clip I allow a difference of one step in a channel instead of demanding identical bytes. A blended run that starts at another column may round differently, and nothing in the renderer's interface promises otherwise. The uniform-source test already accepts one step for a similar reason. The allowance costs little, because a shift by a whole source pixel changes these gradients by far more than one step. Outside the clip the comparison is exact, since nothing may be drawn there at all.

The expected backdrop is read from a cleared renderer and not converted from the float colour in the test. The colour 0.1, 0.5, 0.9 lands on or next to halves when it is scaled to bytes, and how those round is not what these tests are about. Reading it back avoids tying them to that detail.

The coverage test and the uniform-source test both set up two renderers by hand with the same clear and the same kind of draw. The clipped checks need that setup again, so I move it into `DrawOver`, which takes an optional clip, and I name the shared colour `kBackdrop`. The channel comparison becomes `Difference`, because the uniform test and the clip check both need it. The old assertions keep their limits: coverage twins must be equal, and uniform twins may differ by at most one step in at most four pixels.

Nine-slice pieces deserve their own clipped check, because several copies share one clip and meet inside it. I draw the same five pieces through `RectInt{5, 2, 50, 3}`. In row 4, columns 5 to 54 must be the same 128 grey as in the unclipped draw, and the other columns must be black. Rows 1 and 5 lie just outside the clip and must be black too. A piece that lost its offset at a seam would leave a black or doubly bright column.

Clipping also touches the promise that resampled pictures are kept. The cache key holds the texture, its version, the source rectangle and the drawn size, but no clip, so a part of the picture should come from the same entry. After the three whole frames that count one resample, I draw two frames with different clips and expect the count to be one still. This matters for a scrolling list, where the visible part changes every frame and a resample each time would be costly. The later check that a changed texture brings the count to two stands as it was.

The target's own sides are a second way to cut a stretch, and they allow a negative origin, which a clip within the target does not exercise. The new test draws a 30 by 25 stretch at 12, 9 on a 64 by 48 target, then draws it on a 16 by 12 target placed over three parts of the large one. With the small target at 20, 15 the destination starts at -8, -6 and reaches past all four sides. The positions 4, 3 and 30, 25 cut the right and bottom, and the left and top. I keep these positions whole, so the rounding of negative fractions stays out of the question.

That test uses a point checker, a bilinear checker and a texture whose rows are each of one colour, because these probably reach the blitter by different routes. The one-colour fill gets its clipped check beside its existing pixel checks, where its separate renderers leave the expected count of zero resamples alone.

An alternative is a separate test that clips one general picture. I prefer extending the tests that already build each special source, since those textures are exactly the ones that take the shorter ways, and a single general picture would miss them. I also considered comparing clipped twins only with each other, but two twins cut wrongly in the same way would agree. Comparing each cut draw with its own whole draw avoids that.

@@ -1,8 +1,10 @@
-// Stretched copies and coverage-only textures drawn by our own blitter offscreen.
+// Stretched copies and coverage-only textures drawn by our own blitter offscreen, whole
+// and cut by a clip or by the target's edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/Render/Renderer.h"
 
@@ -11,6 +13,7 @@
 namespace {
 const Color32 kWhite(255, 255, 255, 255);
 const Color32 kBlack(0, 0, 0, 255);
+const Color kBackdrop(0.1f, 0.5f, 0.9f, 1);
 
 std::shared_ptr<Texture> Checker2x2(FilterMode filter) {
     auto t = std::make_shared<Texture>(2, 2);
@@ -18,6 +21,44 @@
     t->filterMode = filter;
     t->Apply();
     return t;
+}
+
+// The largest difference in any channel.
+int Difference(Color32 p, Color32 q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+}
+
+// The pixels after one draw over the backdrop, within the clip when there is one.
+std::shared_ptr<Texture> DrawOver(const Texture& texture, Rect dst, Color32 tint, int width, int height,
+                                  std::optional<RectInt> clip = std::nullopt) {
+    auto r = Renderer::CreateOffscreen(width, height);
+    r->Clear(kBackdrop);
+    r->SetClip(clip);
+    r->DrawQuad(&texture, dst, {0, 0, 1, 1}, tint);
+    return r->ReadPixels();
+}
+
+// Seen through a clip (its middle, its top left, one column, one row), a stretch shows what
+// the whole stretch shows there, give or take a rounding, and nothing is drawn outside.
+void ExpectClipOnlyHides(const char* what, const Texture& texture, Rect dst, Color32 tint, int width, int height) {
+    auto cleared = Renderer::CreateOffscreen(width, height);
+    cleared->Clear(kBackdrop);
+    const auto bare = cleared->ReadPixels(), whole = DrawOver(texture, dst, tint, width, height);
+    const int x = static_cast<int>(dst.x), y = static_cast<int>(dst.y);
+    const int w = static_cast<int>(dst.width), h = static_cast<int>(dst.height);
+    for (RectInt clip : {RectInt{x + w / 3, y + h / 3, w / 3, h / 3}, RectInt{0, 0, x + w / 2, y + h / 2},
+                         RectInt{x + w / 2, 0, 1, height}, RectInt{0, y + h - 2, width, 1}}) {
+        const auto cut = DrawOver(texture, dst, tint, width, height, clip);
+        int wrong = 0;
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col) {
+                const bool in = col >= clip.x && col < clip.x + clip.width && row >= clip.y && row < clip.y + clip.height;
+                const Color32 p = cut->PixelFromTop(col, row);
+                wrong += in ? Difference(p, whole->PixelFromTop(col, row)) > 1 : p != bare->PixelFromTop(col, row);
+            }
+        EXPECT_EQ(wrong, 0) << what << " " << w << "x" << h << ", clip " << clip.x << ", " << clip.y << ", "
+                            << clip.width << "x" << clip.height;
+    }
 }
 }  // namespace
 
@@ -46,6 +87,19 @@
         EXPECT_EQ(p.b, 0) << x;  // over black: red fades, never turns grey
     }
     EXPECT_EQ(px->PixelFromTop(25, 8), kBlack);
+    // Through a clip around the corner the four blocks share, each keeps its place.
+    r->Clear(Color::black());
+    r->SetClip(RectInt{2, 3, 4, 2});
+    r->DrawQuad(Checker2x2(FilterMode::Point).get(), {0, 0, 8, 8}, {0, 0, 1, 1}, kWhite);
+    px = r->ReadPixels();
+    EXPECT_EQ(px->PixelFromTop(2, 3), Color32(255, 0, 0));
+    EXPECT_EQ(px->PixelFromTop(5, 3), Color32(0, 255, 0));
+    EXPECT_EQ(px->PixelFromTop(2, 4), Color32(0, 0, 255));
+    EXPECT_EQ(px->PixelFromTop(5, 4), Color32(255, 255, 0));
+    EXPECT_EQ(px->PixelFromTop(1, 3), kBlack);
+    EXPECT_EQ(px->PixelFromTop(6, 4), kBlack);
+    EXPECT_EQ(px->PixelFromTop(2, 2), kBlack);
+    EXPECT_EQ(px->PixelFromTop(5, 5), kBlack);
     EXPECT_EQ(r->Stats().Uploads, 0);
 }
 
@@ -55,10 +109,22 @@
     auto t = std::make_shared<Texture>(4, 4, Color32(255, 255, 255, 128));
     r->Clear(Color::black());
     const float edges[] = {0.0f, 10.5f, 11.75f, 30.3f, 47.0f, 63.6f};
-    for (int i = 0; i + 1 < 6; ++i) r->DrawQuad(t.get(), {edges[i], 0, edges[i + 1] - edges[i], 8}, {0, 0, 1, 1}, kWhite);
+    const auto drawPieces = [&] {
+        for (int i = 0; i + 1 < 6; ++i) r->DrawQuad(t.get(), {edges[i], 0, edges[i + 1] - edges[i], 8}, {0, 0, 1, 1}, kWhite);
+    };
+    drawPieces();
     auto px = r->ReadPixels();
     for (int x = 0; x < 63; ++x) EXPECT_EQ(px->PixelFromTop(x, 4), Color32(128, 128, 128, 255)) << x;
     EXPECT_EQ(px->PixelFromTop(63, 4), kBlack);
+    // A clip across the seams cuts the outer pieces and leaves the seams closed.
+    r->Clear(Color::black());
+    r->SetClip(RectInt{5, 2, 50, 3});
+    drawPieces();
+    px = r->ReadPixels();
+    for (int x = 0; x < 64; ++x)
+        EXPECT_EQ(px->PixelFromTop(x, 4), x >= 5 && x < 55 ? Color32(128, 128, 128, 255) : kBlack) << "clipped " << x;
+    EXPECT_EQ(px->PixelFromTop(30, 1), kBlack);
+    EXPECT_EQ(px->PixelFromTop(30, 5), kBlack);
 }
 
 // A coverage-only texture draws as white of that alpha, tinted, exactly like its RGBA
@@ -78,12 +144,10 @@
     EXPECT_EQ(alpha->PixelFromTop(3, 2), Color32(255, 255, 255, static_cast<std::uint8_t>((3 * 37 + 5 * 11) % 256)));
     const Color32 tint(200, 60, 30, 220);
     for (Rect dst : {Rect(3, 3, 8, 8), Rect(2.5f, 1, 21, 13)}) {
-        auto a = Renderer::CreateOffscreen(32, 32), b = Renderer::CreateOffscreen(32, 32);
-        for (auto* r : {a.get(), b.get()}) r->Clear(Color(0.1f, 0.5f, 0.9f, 1));
-        a->DrawQuad(alpha.get(), dst, {0, 0, 1, 1}, tint);
-        b->DrawQuad(rgba.get(), dst, {0, 0, 1, 1}, tint);
-        auto pa = a->ReadPixels(), pb = b->ReadPixels();
+        auto pa = DrawOver(*alpha, dst, tint, 32, 32), pb = DrawOver(*rgba, dst, tint, 32, 32);
         EXPECT_EQ(pa->Pixels(), pb->Pixels()) << dst.width;
+        ExpectClipOnlyHides("coverage", *alpha, dst, tint, 32, 32);
+        ExpectClipOnlyHides("rgba", *rgba, dst, tint, 32, 32);
     }
     auto r = Renderer::CreateOffscreen(32, 32);
     for (int frame = 0; frame < 3; ++frame) {
@@ -92,6 +156,14 @@
         r->Flush();
     }
     EXPECT_EQ(r->ScaledCacheStats().Resamples, 1);
+    for (RectInt clip : {RectInt{0, 0, 7, 20}, RectInt{5, 9, 3, 4}}) {  // parts of the picture already kept
+        r->Clear(Color::black());
+        r->SetClip(clip);
+        r->DrawQuad(rgba.get(), {0, 0, 20, 20}, {0, 0, 1, 1}, kWhite);
+        r->SetClip(std::nullopt);
+        r->Flush();
+    }
+    EXPECT_EQ(r->ScaledCacheStats().Resamples, 1) << "a clip needs no other picture";
     rgba->SetPixel(0, 0, Color32(0, 0, 0, 0));
     rgba->Apply();
     r->Clear(Color::black());
@@ -120,19 +192,15 @@
         twin->Apply();
         for (Color32 tint : {kWhite, Color32(200, 60, 30, 220)})
             for (Rect dst : {Rect(3, 2, 30, 25), Rect(1.5f, 0.5f, 41, 7), Rect(0, 0, 6, 37)}) {
-                auto a = Renderer::CreateOffscreen(48, 40), b = Renderer::CreateOffscreen(48, 40);
-                for (auto* r : {a.get(), b.get()}) r->Clear(Color(0.1f, 0.5f, 0.9f, 1));
-                a->DrawQuad(uniform.get(), dst, {0, 0, 1, 1}, tint);
-                b->DrawQuad(twin.get(), dst, {0, 0, 1, 1}, tint);
-                auto pa = a->ReadPixels(), pb = b->ReadPixels();
+                auto pa = DrawOver(*uniform, dst, tint, 48, 40), pb = DrawOver(*twin, dst, tint, 48, 40);
                 int off = 0;
                 for (size_t i = 0; i < pa->Pixels().size(); ++i) {
-                    const Color32 p = pa->Pixels()[i], q = pb->Pixels()[i];
-                    const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+                    const int d = Difference(pa->Pixels()[i], pb->Pixels()[i]);
                     EXPECT_LE(d, 1) << (rows ? "rows " : "columns ") << dst.width << " pixel " << i;
                     off += d != 0;
                 }
                 EXPECT_LE(off, 4) << "off by one: " << off;
+                ExpectClipOnlyHides(rows ? "uniform rows" : "uniform columns", *uniform, dst, tint, 48, 40);
             }
     }
     // A one-colour source is a fill of that colour, tinted.
@@ -144,7 +212,30 @@
     EXPECT_EQ(px->PixelFromTop(2, 2), Color32(100, 100, 50, 255));
     EXPECT_EQ(px->PixelFromTop(16, 12), Color32(100, 100, 50, 255));
     EXPECT_EQ(px->PixelFromTop(17, 12), Color32(0, 0, 0, 255));
+    ExpectClipOnlyHides("one colour", *one, {2, 2, 15, 11}, Color32(255, 128, 255, 255), 20, 20);
     EXPECT_EQ(r->ScaledCacheStats().Resamples, 0);
+}
+
+// The target's edges cut a stretch as a clip does: a small target laid over a part of a
+// large one shows what the large one shows there.
+TEST(ScaledCopyTest, TargetEdgesCutStretchesAsAClipDoes) {
+    auto rows = std::make_shared<Texture>(5, 4);  // each row of one colour
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            rows->SetPixel(x, y, Color32(static_cast<std::uint8_t>(60 * y), 200, 90, static_cast<std::uint8_t>(255 - 50 * y)));
+    rows->Apply();
+    for (const auto& t : {Checker2x2(FilterMode::Point), Checker2x2(FilterMode::Bilinear), rows}) {
+        const auto large = DrawOver(*t, {12, 9, 30, 25}, kWhite, 64, 48);
+        // Cut at the right and bottom, on all four sides, at the left and top.
+        for (Vector2Int at : {Vector2Int{4, 3}, Vector2Int{20, 15}, Vector2Int{30, 25}}) {
+            const auto part = DrawOver(*t, Rect(12.0f - at.x, 9.0f - at.y, 30, 25), kWhite, 16, 12);
+            int wrong = 0;
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 16; ++x)
+                    wrong += Difference(part->PixelFromTop(x, y), large->PixelFromTop(x + at.x, y + at.y)) > 1;
+            EXPECT_EQ(wrong, 0) << t->width() << "x" << t->height() << " source, target at " << at.x << ", " << at.y;
+        }
+    }
 }
 
 // Only the changed part is named to renderers; a whole change or too long ago names all.
